When a speaker group's delays are linked, stepping one delay moves the whole group, but dragging a delay slider pop-up moves only its own output. The group silently drifts apart while its link button still shows it as linked.

A slider move in a linked group should shift the other members by the same amount, including members the layout has no place for. The differences between the members must survive the drag: the group stops when its first member reaches either end of the delay range, and the slider shows where its output stopped. Unlinked sliders and delay steps should behave as they do today.

A delay can change on this page by a step of a spin, by a value typed into a field, or by a move of a slider pop-up. In a linked speaker group the step is handled: `OnDelayStepNotify` looks up the group of the output's role, checks that its link is 1 and calls `StepOutputDelay` for every other member. The typed value is ruled out, because the fields of a linked group are read-only. The slider is neither carried on nor ruled out.

The cause is in `OnSliderPopup`. It finds the output that the pop-up's spin stands for, clamps the position to 0..`maxDelayStep`, puts it into that spin and calls `ApplyOutputDelay`, which writes one output. The group's link is never consulted. The comment in `OnGroupLinkButton` says that the members keep their values and move together from the next step on, and a slider move breaks that promise.

Suppose a linked group has two members with delays of 200 and 50, and the slider of the first one is dragged to 100. At present the first output goes to 100 and the second stays at 50, so the difference shrinks from 150 to 50 although the group is still linked. Later steps then carry the wrong difference along.

The simplest remedy would be to turn the slider's change into a number of steps and pass it to `StepOutputDelay`. I decide against that for two reasons. A step goes through `StepDelayInUnit`, which works in whole centimetres or inches when the field shows those units, whereas the slider position is a plain delay code. The same change would therefore mean different distances for the slider's own output and for its partners.

The second reason is the end of the range. `StepOutputDelay` holds each member to the range separately, which costs little for a single step. A slider can cross the whole range in one drag, and pulling it to 0 would push every member to 0. The differences between them would be gone, and dragging back would not restore them.

So I treat a slider move as one shift of the whole group, measured in delay codes. I read where all members stand, take the wanted shift from the slider's own output, and reduce it until every member can make it in full. Each member has a start between 0 and `maxDelayStep`, so its permitted shifts run from minus its start to `maxDelayStep` minus its start. Every such interval contains 0, which means that clamping the shift to one interval after another gives the largest shift that suits them all.

With the same delays of 200 and 50, a drag to 100 asks for a shift of -100. The second member allows only -50, so the outputs end at 150 and 0 and the difference of 150 survives. If the slider is then dragged to 260, the shift is +110 and the outputs land on 260 and 110, provided that the highest delay step is at least 260.

In the held case the slider's knob stands at 100 while its output is at 150. `ApplyOutputDelay` already sets the pop-up that follows the spin to the delay it writes, so the knob goes back to 150 without further code. I still have to check that `CSliderDlg` accepts a different position in the middle of a drag. If its `SetPos` reported back to the page, the second call would find the spin already at that position and ask for a shift of 0, so the exchange would end there.

The starting point of a member should be what the page shows. `StepOutputDelay` already makes this choice: the spin's position for a visible member, and the stored delay clamped to the range for an output without a place in the layout. I move that choice into `ShownDelay` so that steps and slider moves agree. The writing half, which sets the model and then any spin and pop-up, becomes `PlaceDelay`, and it still does nothing when the stored delay already has the value.

All starts are collected before anything is written. `CKTV_OutData` has setters that copy a change to outputs linked in the other sense, through their output link group. I do not expect this to matter for delays, but reading first means that no write can alter another member's starting point halfway through. When the shift is 0 the other members are left alone, so a slider that reports its old position cannot rewrite their stored delays.

An unlinked group, or a role that belongs to no speaker group, has to behave as before. `LinkedGroupOf` returns -1 in both cases, and `OnSliderPopup` then sets the clamped position and applies it to the one output. `OnDelayStepNotify` uses the same function, so steps and sliders cannot disagree about what counts as linked. I leave the limits of steps as they are, because the spin has already stepped its own output when the notification arrives, and holding the group back would mean undoing that step.

Several places walk the eight member entries with the same test for -1 and for the strip count. The slider would add another copy, so I put the walk into `ForGroupMembers`. The two places that make a group's fields read-only share `SetGroupFieldsReadOnly`, and the reason for read-only fields is stated there: a typed value still reaches just one output. The class declaration can stay as it is, because `LayoutOf` and `GetModel` are public and the helpers can be local to this file.

A test should link a group with two different delays, move a slider within the range, and expect both outputs, spins and pop-ups to shift equally. It should then move the slider far enough for the other member to reach 0, and expect the slider's output to stop early, its pop-up to show that delay, and the difference to be intact. The same test should be repeated at the upper end of the range.

Three further cases are worth pinning. A linked member without a place in the layout should have its stored delay shifted. A slider in an unlinked group should change its own output alone and still reach 0 and the highest step. Finally, a step in a linked group should give the same delays as today, including the separate limit for each partner, since `StepOutputDelay` is now built on the shared helpers.

@@ -25,9 +25,11 @@
 // Shows the button, delay field and pop-up that belong to an output's speaker role. The tie
 // between output and widgets is m_layout: ShowRoleWidgets fills an output's record from the role's
 // table entry, and the delay and group-link handlers reach the widgets through it. Delay edits go
-// from a spin or pop-up through ApplyOutputDelay into the model, and steps in a linked group are
-// carried on to the other members. A role change releases and hides the old role, then writes and
-// shows the new one, and after that rebuilds the groups.
+// from a spin or pop-up through ApplyOutputDelay into the model. In a linked group the other
+// members follow: a step is carried on to each of them in the unit of its field, and a slider move
+// shifts them all by one number of delay codes, held so that the differences between them stay.
+// A role change releases and hides the old role, then writes and shows the new one, and after that
+// rebuilds the groups.
 constexpr UINT kUnitNormalBmp = 4341, kUnitHoverBmp = 4340, kUnitPressedBmp = 4342;
 constexpr UINT kGroupPicture = 5083;
 
@@ -49,6 +51,93 @@
 int RoleOfOutput(int output)
 {
     return LayoutRole(g_roleTable[kRoleTableOutputs + output]);
+}
+
+// Calls fn with every output of a speaker group. A member entry is -1 where the group has no
+// output.
+template <class Fn>
+void ForGroupMembers(const SSpeakerGroupRef& g, Fn fn)
+{
+    for (int i = 0; i < COutputDlg::kStripCount; ++i) {
+        const int m = g.members[i];
+        if (m >= 0 && m < COutputDlg::kStripCount)
+            fn(m);
+    }
+}
+
+// The speaker group whose members move together with this output, -1 when its role belongs to no
+// group or the group is not linked. As with RoleOfOutput, callers pass 0..kStripCount-1.
+int LinkedGroupOf(int output)
+{
+    const int group = RoleSpeakerGroup(RoleOfOutput(output));
+    return (group >= 0 && *SpeakerGroup(group).link == 1) ? group : -1;
+}
+
+// Linked fields are read-only because a typed value goes through ApplyOutputDelay, which sets just
+// one output. Steps and slider moves reach the whole group by OnDelayStepNotify and OnSliderPopup.
+void SetGroupFieldsReadOnly(const COutputDlg& page, const SSpeakerGroupRef& g, BOOL readOnly)
+{
+    ForGroupMembers(g, [&](int m) {
+        if (CNumEdit* field = page.LayoutOf(m).field)
+            field->SetReadOnly(readOnly);
+    });
+}
+
+// Where an output's delay stands for a move of its group: the position its spin shows, or the
+// stored delay of an output the layout has no place for (output 7 or 8).
+int ShownDelay(const COutputDlg::SLayoutRecord& r, const CKTV_OutData& out)
+{
+    return std::clamp(r.spin ? r.spin->GetPos() : out.GetDelay(), 0, ModelProfile().maxDelayStep);
+}
+
+// Gives a group member its new delay, in the model and in the widgets it has. The spin comes
+// before the pop-up, so that the two agree whenever the pop-up changes.
+void PlaceDelay(const COutputDlg::SLayoutRecord& r, CKTV_OutData& out, int value)
+{
+    if (value == out.GetDelay())
+        return;
+    out.SetDelay(value);
+    if (r.spin)
+        r.spin->SetPos(value);
+    if (r.popup)
+        r.popup->SetPos(value);
+}
+
+// The members of a group and the delays they have before a slider move.
+struct SGroupDelays {
+    int count = 0;
+    int output[COutputDlg::kStripCount] = {};
+    int start[COutputDlg::kStripCount] = {};
+};
+
+// Reads all members at once, so that no write of the move can change another member's start.
+// Without a model the result is empty.
+SGroupDelays DelaysOfGroup(const COutputDlg& page, int group)
+{
+    SGroupDelays delays;
+    CKTV_Data* model = page.GetModel();
+    if (!model)
+        return delays;
+    ForGroupMembers(SpeakerGroup(group), [&](int m) {
+        const CKTV_OutData* out = model->GetOutputChannel(m);
+        if (!out)
+            return;
+        delays.output[delays.count] = m;
+        delays.start[delays.count] = ShownDelay(page.LayoutOf(m), *out);
+        ++delays.count;
+    });
+    return delays;
+}
+
+// The part of a move that every member can make without leaving 0..the highest delay step. Each
+// member's limits lie on both sides of 0, so holding the move to one after the other never turns
+// its direction.
+int HeldGroupMove(const SGroupDelays& delays, int move)
+{
+    const int highest = ModelProfile().maxDelayStep;
+    for (int i = 0; i < delays.count; ++i)
+        move = std::clamp(move, -delays.start[i], highest - delays.start[i]);
+    return move;
 }
 
 }  // namespace
@@ -207,13 +296,7 @@
         m_btnGroupLink[b].ShowWindow(SW_SHOW);
     }
     // A group rebuilt unlinked after a role change lets its fields go too.
-    for (int i = 0; i < kStripCount; ++i) {
-        // Linked fields are read-only because ApplyOutputDelay sets just one output, while a step
-        // is passed on to the whole group by OnDelayStepNotify.
-        const int m = g.members[i];
-        if (m >= 0 && m < kStripCount && m_layout[m].field)
-            m_layout[m].field->SetReadOnly(state == 1);
-    }
+    SetGroupFieldsReadOnly(*this, g, state == 1);
 }
 
 void COutputDlg::OnGroupLinkClicked(UINT nID)
@@ -227,14 +310,10 @@
         return;
     const SSpeakerGroupRef g = SpeakerGroup(group);
     // Any nonzero state turns to 0. Linking changes no delay here: the members keep the values
-    // they have and move together from the next step on.
+    // they have and move together from the next step or slider move on.
     const int state = *g.link == 0 ? 1 : 0;
     *g.link = state;
-    for (int i = 0; i < kStripCount; ++i) {
-        const int m = g.members[i];
-        if (m >= 0 && m < kStripCount && m_layout[m].field)
-            m_layout[m].field->SetReadOnly(state);
-    }
+    SetGroupFieldsReadOnly(*this, g, state);
     const int b = LinkButtonOfGroup(group, g.way ? *g.way : 0);
     if (b >= 0)
         m_btnGroupLink[b].SetSelected(state);
@@ -259,6 +338,8 @@
     const UINT k = nID >= kDelaySpin ? nID - kDelaySpin : nID - kDelayField;
     if (k >= static_cast<UINT>(kDelayFields))
         return;
+    // Writes this one output also in a linked group: a step reaches the other members by
+    // OnDelayStepNotify.
     const int o = OutputOfDelaySpin(&m_spinDelay[k]);
     if (o >= 0)
         ApplyOutputDelay(o);
@@ -277,7 +358,8 @@
         out->SetDelay(value);
     const UINT id = static_cast<UINT>(spin->GetDlgCtrlID());
     // The pop-up is found by the spin's control id: spin 6024 stands at index 3, so pop-up number
-    // 4 follows it.
+    // 4 follows it. This also puts a slider back that was dragged further than its linked group
+    // can go.
     for (int k = 0; k < kSliderPopups; ++k)
         if (kPopupSpin[k] == id && m_popups[k].m_hWnd)
             m_popups[k].SetPos(value);
@@ -299,7 +381,29 @@
     const int o = OutputOfDelaySpin(&spin);
     if (o < 0)
         return;
-    spin.SetPos(std::clamp(position, 0, ModelProfile().maxDelayStep));
+    int target = std::clamp(position, 0, ModelProfile().maxDelayStep);
+    const int group = LinkedGroupOf(o);
+    if (group >= 0) {
+        // A linked group moves as one and stops when its first member reaches an end of the range.
+        // Were each member held on its own, a slider drawn to 0 would leave all of them at 0 and
+        // the differences between them would be lost.
+        const SGroupDelays delays = DelaysOfGroup(*this, group);
+        const int start = spin.GetPos();
+        const int move = HeldGroupMove(delays, target - start);
+        target = start + move;
+        // A slider that reports the place it already has leaves the other members alone.
+        if (move != 0) {
+            for (int i = 0; i < delays.count; ++i) {
+                const int m = delays.output[i];
+                // The slider's own output follows below, together with its spin.
+                if (m == o)
+                    continue;
+                if (CKTV_OutData* out = m_pModel->GetOutputChannel(m))
+                    PlaceDelay(m_layout[m], *out, delays.start[i] + move);
+            }
+        }
+    }
+    spin.SetPos(target);
     ApplyOutputDelay(o);
 }
 
@@ -316,20 +420,16 @@
     const int o = OutputOfDelaySpin(&m_spinDelay[spinId - kDelaySpin]);
     if (o < 0)
         return;
-    // Roles outside any speaker group give a negative number, and their step stays with the one
-    // output.
-    const int group = RoleSpeakerGroup(RoleOfOutput(o));
+    // Without a linked group the step stays with the one output.
+    const int group = LinkedGroupOf(o);
     if (group < 0)
         return;
-    const SSpeakerGroupRef g = SpeakerGroup(group);
-    if (*g.link != 1)
-        return;
-    // The spin has stepped its own output already.
-    for (int i = 0; i < kStripCount; ++i) {
-        const int m = g.members[i];
-        if (m >= 0 && m < kStripCount && m != o)
+    // The spin has stepped its own output already, so the group cannot be held back as a slider
+    // move is: each other member steps as far as its own range lets it.
+    ForGroupMembers(SpeakerGroup(group), [&](int m) {
+        if (m != o)
             StepOutputDelay(m, steps);
-    }
+    });
 }
 
 void COutputDlg::StepOutputDelay(int output, int steps)
@@ -338,23 +438,10 @@
     if (!out)
         return;
     const SLayoutRecord& r = m_layout[output];
-    if (!r.spin) {
-        // A member the layout has no place for (output 7 or 8): stepped from
-        // its stored delay in the page's unit.
-        const int d = std::clamp(out->GetDelay(), 0, ModelProfile().maxDelayStep);
-        const int v = StepDelayInUnit(g_delayUnit, d, steps);
-        if (v != out->GetDelay())
-            out->SetDelay(v);
-        return;
-    }
-    // A visible member steps from the position its spin shows, in the unit of its own field.
-    const int v = StepDelayInUnit(r.spin->GetBuddyKind(), r.spin->GetPos(), steps);
-    if (v == out->GetDelay())
-        return;
-    out->SetDelay(v);
-    r.spin->SetPos(v);
-    if (r.popup)
-        r.popup->SetPos(v);
+    // A visible member steps in the unit of its own field, one the layout has no place for
+    // (output 7 or 8) in the page's unit.
+    const int unit = r.spin ? r.spin->GetBuddyKind() : g_delayUnit;
+    PlaceDelay(r, *out, StepDelayInUnit(unit, ShownDelay(r, *out), steps));
 }
 
 // ------------------------------------------------------------ unit
